Reading an extended attribute, or listing a file's attribute names, fails when another process makes the value or the list longer at the wrong moment. The caller gets a PosixError although the file is readable and the attribute is present. A read that loses this race should return the current value or list instead. If the data keeps outgrowing the read, the call must still end with the same PosixError rather than run forever. Other failures must be reported at once, as today, and results for files that nobody else is changing must stay the same.

Both reading functions, value and names, use the usual two-step pattern of the xattr calls. The first call passes a null buffer and size 0, so the kernel only reports a length. The code then allocates a QByteArray of exactly that length, and the second call fills it. Nothing ties the two calls together, so another process can change the attribute or the list between them.

The present code handles only one direction of that change. If the data shrinks, the second call returns a smaller count and truncate cuts the buffer to it. If the data grows, the second call returns -1 with errno set to ERANGE, and the code throws PosixError. The comment in value says this openly: a value that has grown makes the second call fail, "and so throws". That is accurate, but it is a poor result for the caller, because ERANGE here describes a buffer that this code chose itself, and the caller can do nothing about it except call again.

A concrete case for value: the attribute holds "1", so the first call reports length 1 and the buffer gets one byte. Before the second call, another process replaces the value with "second", which has six bytes. Under the present lines the second call fails with ERANGE and value throws. Under the new lines ERANGE leads to another round: the length query reports 6, the buffer gets six bytes, and value returns "second".

The same happens in names. A list of "user.a" with its zero byte is 7 bytes long. If "user.b" is added between the two calls, the list needs 14 bytes, the 7-byte buffer is too small, and the present lines throw PosixError. After the change the second round asks for the length again, gets 14 and reads both names. The splitting and the prefix test that follow receive the same kind of zero-separated list as before, so they need no change.

The two functions differ only in which system call they make, so I want the retry written once. A small function template in the anonymous namespace, readWhole, can take a callable with a buffer and a size, and own the length query, the allocation, the second call and the error handling. value passes a lambda around getxattr, and names passes one around listxattr. Putting a loop into each function would also work, but it would duplicate the one part that is easy to get wrong, namely which errno leads to another round and which one throws.

I also consider avoiding the length query by always starting with a large fixed buffer. That would allocate far more than most attributes need, and it would tie the code to an assumption about the largest size the system permits. Adding spare room to the reported length would only make the race rarer, not handle it. Asking for the length again uses what the kernel already offers, and it still costs just two calls when nothing interferes.

The loop needs a bound. A writer that keeps enlarging the value could, in principle, defeat every round, and a file system that answers ERANGE for some reason of its own would otherwise hang the caller. I set the limit at ten attempts, in a named constant beside userPrefix. When the tenth attempt also ends in ERANGE, the function throws PosixError with that code, which is the exception callers get today after the first such failure. Ten is a judgement, not a measured figure; each lost round requires the data to grow within a very short interval, so running out of attempts should be very unlikely in practice.

Only ERANGE from the second call may start another round. Any other error there, and any error from the length query, has to throw immediately, so a missing file or a missing attribute is reported without delay. This also covers an attribute that is removed after a lost round: the next length query fails, and its errno goes into the PosixError. In both places errno is passed to PosixError before anything else can overwrite it.

Length 0 deserves its own treatment. With an empty buffer the second call passes size 0, which the kernel takes as another length query, so it can never fetch anything. The new function therefore returns the empty array right after the first call. The result is the same as today: even if the second query reported a larger number, truncate would not extend an empty array. I build that array with the same constructor as now, so an empty value comes back in the same form as before.

Two comments must follow the behaviour. The one in value about a grown value making the call fail becomes false and goes away together with the code it describes; its explanation of the null buffer moves to readWhole. The comment at the top of the file says that a failing call's errno becomes a PosixError, which now needs the exception for a read whose answer outgrew its buffer. The signatures stay as they are, so callers need no adjustment.

The existing tests already store an empty value and replace a value with "second", and they should pass unchanged because an undisturbed read takes the same path. A test for the race itself could have a second thread alternate one attribute between a short and a long value while the main thread reads it repeatedly, and check that each result equals one of the two in full. Such a test depends on timing, so it would not hit the race on every run, and the limit of ten attempts leaves a remote chance of an exception. A similar test for names could add and remove a second attribute while listing, and expect the permanent name in each list.

@@ -2,7 +2,8 @@
  * Reads, writes, removes and lists a file's extended attributes through the Linux xattr calls.
  * Names gain the "user." prefix on the way in and lose it when listed. The text functions only
  * convert to and from UTF-8 around the byte functions, and a failing call's errno becomes a
- * PosixError.
+ * PosixError. The one exception is a read whose answer outgrew its buffer: it is tried again, a
+ * limited number of times, before its error is thrown.
  */
 #include "ExtendedAttributes.h"
 
@@ -17,9 +18,40 @@
 
 const QByteArray userPrefix = QByteArrayLiteral("user.");
 
+// How many times a read is tried when its answer keeps growing.
+constexpr int maximumReadAttempts = 10;
+
 QByteArray systemName(const QString& name)
 {
     return userPrefix + name.toUtf8();
+}
+
+// The whole answer of getxattr or listxattr. `call` takes a buffer and its size and passes them on
+// to the system call, returning what that returns.
+template <typename Call>
+QByteArray readWhole(Call call)
+{
+    for (int attempt = 1;; ++attempt) {
+        // With a null buffer and size 0 the call only reports the answer's length, which sizes the
+        // buffer for the second call.
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            throw PosixError(errno);
+        QByteArray bytes(qsizetype(length), '\0');
+        // An empty buffer would only ask for the length once more.
+        if (bytes.isEmpty())
+            return bytes;
+        const ssize_t read = call(bytes.data(), size_t(bytes.size()));
+        if (read >= 0) {
+            // The answer may have shrunk between the two calls.
+            bytes.truncate(qsizetype(read));
+            return bytes;
+        }
+        // ERANGE means that the answer has grown past the buffer in between, so its new length is
+        // asked for. Every other error is final.
+        if (errno != ERANGE || attempt == maximumReadAttempts)
+            throw PosixError(errno);
+    }
 }
 
 } // namespace
@@ -30,19 +62,9 @@
 {
     const QByteArray file = QFile::encodeName(path);
     const QByteArray attribute = systemName(name);
-    // With a null buffer and size 0 the call only reports the value's length, which sizes the
-    // buffer for the second call. A value that has grown past that buffer in between makes the
-    // second call fail, and so throws.
-    const ssize_t length = ::getxattr(file.constData(), attribute.constData(), nullptr, 0);
-    if (length < 0)
-        throw PosixError(errno);
-    QByteArray bytes(qsizetype(length), '\0');
-    const ssize_t read = ::getxattr(file.constData(), attribute.constData(), bytes.data(), size_t(bytes.size()));
-    if (read < 0)
-        throw PosixError(errno);
-    // The value may have shrunk between the two calls.
-    bytes.truncate(qsizetype(read));
-    return bytes;
+    return readWhole([&file, &attribute](char* buffer, size_t size) {
+        return ::getxattr(file.constData(), attribute.constData(), buffer, size);
+    });
 }
 
 QString text(const QString& path, const QString& name)
@@ -72,14 +94,9 @@
 QStringList names(const QString& path)
 {
     const QByteArray file = QFile::encodeName(path);
-    const ssize_t length = ::listxattr(file.constData(), nullptr, 0);
-    if (length < 0)
-        throw PosixError(errno);
-    QByteArray list(qsizetype(length), '\0');
-    const ssize_t read = ::listxattr(file.constData(), list.data(), size_t(list.size()));
-    if (read < 0)
-        throw PosixError(errno);
-    list.truncate(qsizetype(read));
+    const QByteArray list = readWhole([&file](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
 
     QStringList result;
     // The kernel ends each name with a zero byte, so "user.a\0security.b\0" splits into "user.a",
